The HTML to RTF tests compare whole documents for short inputs. For deeply nested input, input with more tags than format records, and random input, they check the generated RTF only for balanced braces and, in the random case, its opening. A converter that lost, doubled or reordered text there would still pass. Please make the tests check that the ASCII text a reader would show is the text that was typed. This should also hold for bulleted lists and for text that could be mistaken for RTF control words, wherever a format change falls. Existing checks must stay.

The conversion has two stages. WalkHtml produces a THtmlRichText, which holds the typed text and the format records, and RichTextToRtf writes that as a document. The most basic promise of the second stage is that the text arrives whole, whatever the records say about fonts and bullets. The tests for damaged input do not state that promise for the generated document, and those inputs are where it is most likely to break.

The deep nesting case shows the gap well. It checks that rich.Text is "xy" and that the record count stops at the limit, but the document itself only has to satisfy BracesBalance. Suppose RichTextToRtf stopped writing once it had used its last record. The document could then end in an empty "\\pard " paragraph, its braces would still match, and the test would pass although both letters were gone.

The case with more tags than records has the same weakness. Its comment says that the text after the last record keeps its format, yet what it checks is a record count and the balance of braces. The random input case checks balance and the "{\\rtf1" opening. Neither notices a character that is missing or written twice.

Writing out the expected document by hand is not practical for these inputs. The table of short cases can do it because each body fits on a line, but a document with a thousand records cannot be maintained as a literal, and random input has no literal at all. What I need is a property that holds for any input, and "the reader sees the typed text" is that property.

So I want a small reader in the test, ShownAscii, which takes a document and returns the text it would show. It starts from Body, so the font and colour tables are already out of the way and a malformed document yields "<malformed>", which fails the comparison visibly. It understands just the RTF that the converter is expected to write: groups, control words with an optional number and one delimiting space, escaped characters, and hex escapes.

I considered searching the document for the typed text instead. That fails as soon as a tag splits the text into two groups, or a brace or a tab is escaped, so it would cover little beyond plain input. Deleting everything that looks like a control word with a pattern is no better, because the literal text "\\par" has to survive while the control word must become a line end. Reading the escapes in order is the simplest approach that gets this right.

Bullets need separate care. A bulleted paragraph carries a pntext group and a group beginning with \*, and both contain the bullet character or a tab that nobody typed. The reader skips those groups as a whole, with nested groups included, through SkipGroup. Other groups are ordinary runs, so their braces are dropped and their content is read.

Characters beyond ASCII are deliberately left out of the comparison. The converter writes them as \u with a signed number and a fallback question mark, and bytes that are not valid UTF-8 stand for themselves. Comparing them would mean a second UTF-8 decoder in the test, with the risk of repeating the same mistake on both sides. The reader therefore skips \u together with its fallback, and AsciiPart drops the bytes from 0x80 upwards on the other side. The table of short cases already gives exact bodies to compare for its own inputs.

The list example shows what the reader gives. For "<ul><li>one</li>\n<li>two</li></ul>after" the expected body has an empty paragraph, two bulleted ones, another empty one and then "after". Today the test compares that body alone. With the reader, the same document must also read as "\none\ntwo\n\nafter": each \par gives one line end, and the bullet groups contribute nothing. This case also protects the reader, because the document it reads is already fixed by the neighbouring check.

The other example is the alternating bold input. The loop runs 1500 times and types "a" and "b" in turn, while the format records stop at 1000. At present any document with balanced braces satisfies the last check there. Afterwards the shown text has to equal "ab" repeated 750 times, so losing the tail after the last record, or writing it twice, makes the test fail.

RichTextToRtf also deserves a direct test, because the walk chooses where records fall and not every placement is easy to reach from HTML. A THtmlRichText can be filled by hand, so I can put one bold record at each position of a text, including its end, once with the bullet flag and once without. The shown text must be the same in each case.

The texts for that test should be ones the output syntax could swallow. A leading space can be lost if the control word before it lacks its own delimiter: " x" with the record at 0 should come out with two spaces after \b, of which the reader consumes one and shows " x". A digit or a minus sign directly after a control word would be read as its number, and text such as "\\'41 \\u65?" must come back as those characters and not as the letter A. Empty text and blank lines belong in the set too.

For the table and the random input, the expected text comes from WalkHtml on the same input. This makes the check one of consistency between the two stages, and a fault in the walk itself would not show there. I accept that, because the table bodies cover the walk for known inputs, and the deep, alternating and list cases use text written out in the test. A failure in the random case should print the input, as the balance check beside it does.

Nothing in the converter has to change, and the existing assertions stay as they are, since exact formatting and balanced braces remain worth checking on their own. I expect the new checks to hold against the current converter, because its documented contract already says that records apply fonts to the text and mark bulleted lines, and says nothing about altering the text.

@@ -18,6 +18,70 @@
     size_t start = rtf.find("}\n");
     if (start == std::string::npos || rtf.empty() || rtf.back() != '}') return "<malformed>";
     return rtf.substr(start + 2, rtf.size() - start - 3);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the group whose content starts at pos.
+size_t SkipGroup(const std::string& rtf, size_t pos) {
+    long depth = 1;
+    for (; pos < rtf.size() && depth > 0; ++pos) {
+        if (rtf[pos] == '\\') {
+            ++pos;
+        } else if (rtf[pos] == '{') {
+            ++depth;
+        } else if (rtf[pos] == '}') {
+            --depth;
+        }
+    }
+    return pos;
+}
+
+// The ASCII text a reader shows for the document, lines joined by "\n".
+// Bullets and characters written as \u are left out.
+std::string ShownAscii(const std::string& rtf) {
+    const std::string body = Body(rtf);
+    std::string text;
+    size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c == '{') {
+            // The groups describing a bullet hold no typed text.
+            if (body.compare(i, 7, "\\pntext") == 0 || body.compare(i, 2, "\\*") == 0) i = SkipGroup(body, i);
+        } else if (c == '}' || c == '\n') {
+            continue;
+        } else if (c != '\\' || i == body.size()) {
+            text.push_back(c);
+        } else if (body[i] == '\'') {
+            text.push_back(static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else if (!IsLetter(body[i])) {
+            text.push_back(body[i++]);
+        } else {
+            // A control word: letters, a number, one delimiting space.
+            const size_t start = i;
+            while (i < body.size() && IsLetter(body[i])) ++i;
+            const std::string word = body.substr(start, i - start);
+            if (i < body.size() && body[i] == '-') ++i;
+            while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+            if (i < body.size() && body[i] == ' ') ++i;
+            if (word == "par") text.push_back('\n');
+            if (word == "tab") text.push_back('\t');
+            if (word == "u") ++i;  // the fallback character
+        }
+    }
+    return text;
+}
+
+// The typed text without its bytes beyond ASCII, to compare with ShownAscii.
+std::string AsciiPart(const std::string& text) {
+    std::string ascii;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+    }
+    return ascii;
 }
 
 // Unescaped braces balance and never close more than was opened.
@@ -77,6 +141,7 @@
         std::string rtf = HTMLtoRTF(c.html);
         EXPECT_EQ(rtf.rfind(kHeader, 0), 0u) << c.html;
         EXPECT_EQ(Body(rtf), c.body) << c.html;
+        EXPECT_EQ(ShownAscii(rtf), AsciiPart(WalkHtml(c.html).Text)) << c.html;
     }
 }
 
@@ -92,6 +157,8 @@
     EXPECT_EQ(Body(HTMLtoRTF("<ul><li>one</li>\n<li>two</li></ul>after")),
               std::string("\\pard \\par\n") + kBullet + "{\\fs20\\cf1 one}\\par\n" + kBullet +
                   "{\\fs20\\cf1 two}\\par\n\\pard \\par\n\\pard {\\fs20\\cf1 after}");
+    // The bullets are no part of the text.
+    EXPECT_EQ(ShownAscii(HTMLtoRTF("<ul><li>one</li>\n<li>two</li></ul>after")), "\none\ntwo\n\nafter");
     // A bold item keeps its bullet; text outside the list has none.
     EXPECT_EQ(Body(HTMLtoRTF("x<UL><LI><b>y</b></UL>")),
               std::string("\\pard {\\fs20\\cf1 x}\\par\n") + kBullet + "{\\fs20\\cf1\\b y}\\par\n\\pard \\par\n\\pard ");
@@ -113,6 +180,28 @@
     EXPECT_EQ(HTMLtoRTF("x", base).rfind("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil Serif;}", 0), 0u);
 }
 
+TEST(HtmlToRtfTest, RecordsNeverChangeTheText) {
+    // Texts that control words, their delimiters and escapes could swallow.
+    const char* const texts[] = {
+        "", " x", "1-1", "a\t b\t-1", "\\par {\\b}", "\n a\n\nb\n", "\\'41 \\u65?",
+    };
+    for (const char* text : texts) {
+        for (bool bullet : {false, true}) {
+            THtmlRichText rich;
+            rich.Text = text;
+            // One record at each position of the text, the end included.
+            for (size_t at = 0; at <= rich.Text.size(); ++at) {
+                TFormatRecord record;
+                record.Position = at;
+                record.Font.Bold = true;
+                record.Bullet = bullet;
+                rich.Records = {record};
+                EXPECT_EQ(ShownAscii(RichTextToRtf(rich)), text) << "record at " << at << ", bullet " << bullet;
+            }
+        }
+    }
+}
+
 TEST(HtmlToRtfTest, DamagedInputEndsCleanly) {
     // An unclosed tag runs to the end of the text.
     EXPECT_EQ(Body(HTMLtoRTF("a<b")), "\\pard {\\fs20\\cf1 a}");
@@ -135,12 +224,16 @@
     EXPECT_EQ(rich.Records.size(), THtmlRichText::kMaxFormatRecords);
     EXPECT_EQ(rich.Text, "xy");
     EXPECT_TRUE(BracesBalance(HTMLtoRTF(deep)));
+    EXPECT_EQ(ShownAscii(HTMLtoRTF(deep)), "xy");
 
     // More tags than records: the text after the last record keeps its format.
     std::string many;
     for (int k = 0; k < 1500; ++k) many += k % 2 == 0 ? "<b>a" : "</b>b";
     EXPECT_EQ(WalkHtml(many).Records.size(), THtmlRichText::kMaxFormatRecords);
     EXPECT_TRUE(BracesBalance(HTMLtoRTF(many)));
+    std::string letters;
+    for (int k = 0; k < 750; ++k) letters += "ab";
+    EXPECT_EQ(ShownAscii(HTMLtoRTF(many)), letters);
 
     // Random bytes drawn from the characters the walk reacts to.
     const std::string alphabet = "<>=\"' /#bBiuUlLfontsizecolrhH17\r\n\t{}\\&;\xC3\xA9\xF0\x9F\x80";
@@ -153,6 +246,7 @@
         }
         std::string rtf = HTMLtoRTF(input);
         ASSERT_TRUE(BracesBalance(rtf)) << input;
+        ASSERT_EQ(ShownAscii(rtf), AsciiPart(WalkHtml(input).Text)) << input;
         ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     }
 }
